When a metafile shape extends past the left or right side of the picture, the edges beside the picture are charged to the drawing budget again on every row they cross, although they can never bound a visible pixel. A large outline that shows only a small part of itself can therefore use up the budget on work nobody sees, and the file fails with a limit error. Edges that lie entirely beside the picture should be charged once per shape and not again on each row. The pixels filled must stay the same under both fill rules.

`ScanContours` collects the edges of all contours, charges their number plus one to the budget, and then walks the rows. On each row it charges `active.size() + 1`, computes a crossing for every active edge and lets `SpansOfRow` sort them. Nothing in this path looks at x until `SpansOfRow` clips the finished spans to the width. An edge far to the left or right of the picture is therefore charged, evaluated and sorted on every row it crosses, just like an edge in the middle of the picture.

`TDrawingBudget` raises an error once more than its allowance is spent, so this is more than a matter of speed. An outline with many tall edges beside the picture can exhaust the allowance while its visible part is cheap. Thick lines and clip regions go through the same scan, so they gain from the same change.

The two sides need different treatment. An edge whose smaller x is at or beyond `width` produces crossings at or beyond the right border, and those can only end a span at the border or start an empty one. Such edges can be dropped outright after the initial charge. An edge whose larger x is at or below 0 cannot be dropped, because it decides whether the row already starts inside the shape. All it contributes is its direction, though, from the first row it crosses to the row where it ends.

I therefore store `leftX` and `rightX` in `TEdge`, taken directly from the two end points. Deriving the lower end from `xAtTop` and `slope` would bring rounding into a test that should be exact. `TakeEdgesLeftOfPicture` removes the left edges from the list and returns two `TWindingStep` entries for each: one adds the direction at the edge's first row and the other takes it back at its end row. With the steps sorted by row, the scan keeps a running `leftWinding` and handles each step once. An array with one counter per row would also work, but it would cost the full picture height for every tiny shape, and the budget would not account for that.

`SpansOfRow` has to change along with this. Its present loop runs while `i + 1 < crossings.size()`, so it relies on a closing crossing for every span. Once right-hand edges are gone, the last crossing may open a span that nothing closes, and a row may have no crossings at all yet be fully covered. The new version starts at pixel 0 with `leftWinding`, emits a span up to each crossing when the winding says inside, and finishes with a span up to `width` if it is still inside. Crossings of slanted edges can still fall outside the picture on some rows, so each position is clamped to 0 through `width`.

The even-odd rule currently counts 1 per crossing instead of using the direction. Adding the direction under both rules gives the same answer, because a sum of +1 and -1 terms has the same parity as the number of terms. A negative odd sum is also handled, since its remainder modulo 2 is -1, which is not 0. That lets `leftWinding` serve both rules without a second counter.

Take a 100 x 100 picture and a rectangle from (-50, -50) to (150, 150). Its two vertical edges cost 3 at the start, and today each of the 100 rows costs another 3, so the scan spends 303 before any pixels. With the new lines each row costs 1, for a total of 103. Row 0 gives the span 0 to 100 in both cases: today from crossings at -50 and 150, afterwards from a nonzero `leftWinding` and the closing span.

A partly visible row works out the same way. With a width of 10 and vertical edges at x = -3 and x = 4.2, the present code clips the first position to 0 and rounds the second to 4, so it emits 0 to 4. The new code gets a nonzero `leftWinding`, finds the crossing at pixel 4 and emits the same span. With edges at 2 and 12, the edge at 12 is dropped and the closing span gives 2 to 10, which matches today's result.

The order of operations in `ScanContours` matters. The initial charge has to come before the right-hand edges are dropped, so that many shapes wholly outside the picture still cost something. The row range has to be computed while the left edges are still in the list, because a row bounded only by edges beside the picture must be visited and filled across its whole width. `std::erase_if` keeps the order of the remaining edges, so the front edge still has the smallest `topY`.

Tests should compare filled pixels for shapes overhanging the left side, the right side and both, under `EvenOdd` and `NonZero`, including overlapping contours and slanted edges that enter the picture partway down. A rectangle whose sides lie exactly at 0 and at the width pins the border comparisons. A budget test should use an outline with many tall edges beside the picture and an allowance that covers its edges once plus the rows, but not those edges on each row. Another should confirm that repeated shapes outside the picture still run the budget down.

@@ -14,6 +14,7 @@
 struct TEdge {
   double topY, bottomY;
   double xAtTop, slope;  // x = xAtTop + (y - topY) * slope
+  double leftX, rightX;  // the x of its two ends, the smaller first
   int direction;         // +1 going down in the contour's order, -1 going up
 };
 
@@ -37,7 +38,8 @@
       if (a.y == b.y) continue;
       int direction = 1;
       if (a.y > b.y) std::swap(a, b), direction = -1;
-      edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), direction});
+      const double slope = (b.x - a.x) / (b.y - a.y);
+      edges.push_back({a.y, b.y, a.x, slope, std::min(a.x, b.x), std::max(a.x, b.x), direction});
     }
   }
   std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.topY < r.topY; });
@@ -49,32 +51,58 @@
   return static_cast<int64_t>(std::ceil(std::clamp(x, -1.0, static_cast<double>(width) + 1.0) - 0.5));
 }
 
+// From row Row on, the winding at the left end of the rows differs by Direction.
+struct TWindingStep {
+  int64_t row;
+  int direction;
+};
+
+// Takes the edges wholly left of the picture out of Edges. All they do is change the winding
+// with which their rows begin: the result says where, sorted by row.
+std::vector<TWindingStep> TakeEdgesLeftOfPicture(std::vector<TEdge>& edges, int32_t height) {
+  std::vector<TWindingStep> steps;
+  for (const TEdge& edge : edges) {
+    if (edge.rightX > 0) continue;
+    steps.push_back({FirstCentreAtOrAfter(edge.topY, height), edge.direction});
+    steps.push_back({FirstCentreAtOrAfter(edge.bottomY, height), -edge.direction});
+  }
+  std::erase_if(edges, [](const TEdge& edge) { return edge.rightX <= 0; });
+  std::sort(steps.begin(), steps.end(), [](const TWindingStep& l, const TWindingStep& r) { return l.row < r.row; });
+  return steps;
+}
+
 // Calls Span(First, End) for the pixels of one row inside the crossings under Rule, clipped
-// to Width.
+// to Width. The row begins with LeftWinding; a span that no crossing ends runs to Width.
 template <typename TOnSpan>
-void SpansOfRow(std::vector<TCrossing>& crossings, TFillRule rule, int32_t width, TOnSpan onSpan) {
+void SpansOfRow(std::vector<TCrossing>& crossings, TFillRule rule, int leftWinding, int32_t width, TOnSpan onSpan) {
   std::sort(crossings.begin(), crossings.end(), [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
-  int winding = 0;
-  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-    winding += rule == TFillRule::EvenOdd ? 1 : crossings[i].direction;
-    const bool inside = rule == TFillRule::EvenOdd ? (winding % 2) != 0 : winding != 0;
-    if (!inside) continue;
-    const int64_t first = std::max<int64_t>(0, FirstCentreAtOrAfter(crossings[i].x, width));
-    const int64_t last = std::min<int64_t>(width, FirstCentreAtOrAfter(crossings[i + 1].x, width));
-    if (first >= last) continue;
-    onSpan(first, last);
+  // Directions are odd, so their sum is odd just where the number of crossings is.
+  const auto isInside = [rule](int winding) {
+    return rule == TFillRule::EvenOdd ? (winding % 2) != 0 : winding != 0;
+  };
+  int winding = leftWinding;
+  int64_t first = 0;
+  for (const TCrossing& crossing : crossings) {
+    const int64_t last = std::clamp<int64_t>(FirstCentreAtOrAfter(crossing.x, width), 0, width);
+    if (first < last && isInside(winding)) onSpan(first, last);
+    winding += crossing.direction;
+    first = last;
   }
+  if (first < width && isInside(winding)) onSpan(first, static_cast<int64_t>(width));
 }
 
 // Calls Span(Y, First, End) for the pixels of every row of a Width x Height picture whose
-// centre lies inside Contours under Rule. The edges and the rows they cross are spent from
-// Budget; the pixels of the spans are up to the caller.
+// centre lies inside Contours under Rule. Budget pays for every edge once, for the rows, and
+// on each row for the edges crossing it that do not lie wholly beside the picture; the pixels
+// of the spans are up to the caller.
 template <typename TOnSpan>
 void ScanContours(const std::vector<TContour>& contours, TFillRule rule, int32_t width, int32_t height,
                   TDrawingBudget& budget, TOnSpan onSpan) {
-  const std::vector<TEdge> edges = EdgesOf(contours);
+  std::vector<TEdge> edges = EdgesOf(contours);
   // Shapes wholly outside the picture still cost their edges: many of them must not run free.
   budget.Spend(static_cast<int64_t>(edges.size()) + 1);
+  // Edges wholly right of the picture bound none of its pixels.
+  std::erase_if(edges, [width](const TEdge& edge) { return edge.leftX >= width; });
   if (edges.empty()) return;
   double bottom = edges.front().bottomY;
   for (const TEdge& edge : edges) bottom = std::max(bottom, edge.bottomY);
@@ -83,15 +111,20 @@
   const int64_t endRow = FirstCentreAtOrAfter(bottom, height);
   std::vector<const TEdge*> active;
   std::vector<TCrossing> crossings;
+  // Only now: the rows above must take in those that only edges beside the picture cross.
+  const std::vector<TWindingStep> steps = TakeEdgesLeftOfPicture(edges, height);
+  size_t nextStep = 0;
+  int leftWinding = 0;
   size_t next = 0;
   for (int64_t y = std::max<int64_t>(0, firstRow); y < std::min<int64_t>(height, endRow); ++y) {
     const double centre = static_cast<double>(y) + 0.5;
     while (next < edges.size() && edges[next].topY <= centre) active.push_back(&edges[next++]);
     std::erase_if(active, [centre](const TEdge* e) { return e->bottomY <= centre; });
     budget.Spend(static_cast<int64_t>(active.size()) + 1);
+    while (nextStep < steps.size() && steps[nextStep].row <= y) leftWinding += steps[nextStep++].direction;
     crossings.clear();
     for (const TEdge* e : active) crossings.push_back({e->xAtTop + (centre - e->topY) * e->slope, e->direction});
-    SpansOfRow(crossings, rule, width, [&](int64_t first, int64_t last) { onSpan(y, first, last); });
+    SpansOfRow(crossings, rule, leftWinding, width, [&](int64_t first, int64_t last) { onSpan(y, first, last); });
   }
 }
 
